The tests for a database held by another process promise that a hold longer than the wait fails the resume look-up, the add and the header write in bounded time and without a trace in the file. Only the add is checked against such a hold. Please cover the open that the resume look-up depends on, the header write, and the rewrite of a bookmark under the same long hold. Each should give up in bounded time, in its own documented way, and leave the database byte for byte as it was. Otherwise, a freeze or a stray write there goes unnoticed.

The opening comment says that a hold longer than the wait fails "them", meaning the resume look-up, the add and the header write. The test that stands for this sentence makes a single call under the long hold, AddBookmarkRecord with line 55, and expects RecordOutcome::WriteFailed. The promise is therefore wider than the proof: no long hold is ever put in front of the resume's open or the header write. RewriteBookmarkRecord also writes to the database and reports the same outcome type, so it belongs in the same check.

These paths deserve their own cases because they fail differently. AddBookmarkRecord and RewriteBookmarkRecord return an outcome. LookUpResumeLine works on a handle that the caller opens, so a held database stops the resume earlier, at trdb::OpenDatabase, which returns false after trying for up to 3 s. WriteViewHeaderFile returns nothing and is documented as silent on failure. For the header write, the only evidence is that the call comes back and that the file still has its old bytes. The phrase "fails them as reported" does not suit a silent function, so I reword the comment to say what each operation does.

The existing test already has the right structure: it writes start_, lets HeldByAnotherProcess take the file, runs the work through FinishesInChild, releases the holder and compares the bytes. Copying that sequence three more times would bury the one call that differs. I move it into the fixture as ExpectUnderALongHold, which takes the work as a std::function<bool()>, the type that FinishesInChild accepts. The header <functional> is included directly because the fixture now names that type itself.

I considered putting all the calls into one lambda under one hold. FinishesInChild has a default limit of 10 s, and four operations that each wait up to 3 s could need about 12 s, so the child would be killed although nothing is wrong. One hold per operation keeps the limit meaningful. Separate tests also mean that a failure names the operation in the test's title, whereas a shared test would only point at a line inside the helper. The cost is run time: four waits of about 3 s instead of one.

For the add, nothing changes in what is checked. With start_ in the file and line 55 requested, the child must still see WriteFailed, and the file must still equal start_, which is one header and one record, or 104 + 228 = 332 bytes. The holder must still report Holding() before the work starts, because without that assertion a file that nobody holds would make the case meaningless.

For the header write, the value passed in matters. Writing ViewHeaderOf(kLook) would prove nothing, because start_ already begins with the header made from kLook, and a write that slipped past the hold would leave identical bytes. I pass a default trdb::ViewHeader, whose numbers are all zero and whose font name is empty. If WriteViewHeaderFile ever ignored the lock, the first 104 bytes would change and the comparison with start_ would fail. Under the present test, the same fault goes unnoticed during a long hold.

For the rewrite, I pass ordinal 0, InUse 1 and line 55. Which bookmark the ordinal selects has no effect here, because the database cannot be opened and no record is reached; the expected result is WriteFailed either way. For the resume, the child expects OpenDatabase to return false and also checks that the handle is not open, since a failed open that kept a usable handle would let the look-up go on.

ExpectUnderALongHold uses ASSERT_TRUE, which is allowed because it returns void, but a failed assertion leaves only the helper and not the test. That is harmless as long as the call is the last statement of each test, which it is in all four. The work runs in a forked child, so whatever it changes in memory is lost, and its verdict must travel through the returned bool. The header case therefore returns true once the call comes back, and the byte comparison in the parent does the rest.

@@ -1,9 +1,11 @@
 // Two processes on one database: while one holds it (as a copy of the program does for the
 // whole load of a book), the other's resume look-up, add and header write wait for it, for
-// up to 3 s, and then go through; a hold longer than that fails them as reported, in
-// bounded time and without a trace in the file.
+// up to 3 s, and then go through. A hold longer than that ends them, and a rewrite, in
+// bounded time and without a trace in the file: the add and the rewrite report
+// WriteFailed, the open for the resume fails, the header write stays silent.
 
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "FinishesInChild.h"
 #include "HeldByAnotherProcess.h"
@@ -25,6 +27,17 @@
     TempHome home_;
     const std::string path_ = home_.File("ivan.trdb");
     const Bytes start_ = Concat({HeaderByHand(kLook), RecordByHand(kWar, 1, 40)});
+
+    // Runs work in a child process while another one holds the database for longer than the
+    // wait: work must return true in bounded time, and the file must keep its bytes.
+    void ExpectUnderALongHold(const std::function<bool()>& work) {
+        WriteFileBytes(path_, start_);
+        HeldByAnotherProcess holder(path_);
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_TRUE(FinishesInChild(work));
+        holder.Release();
+        EXPECT_EQ(ReadFileBytes(path_), start_);
+    }
 };
 
 TEST_F(HeldDatabaseTest, TheResumeTheAddAndTheHeaderWaitForALoadInAnotherProcess) {
@@ -53,16 +66,32 @@
               Concat({HeaderByHand(closing), RecordByHand(kWar, 1, 40), WrittenRecord(kWar, 1, 55)}));
 }
 
-TEST_F(HeldDatabaseTest, AHoldLongerThanTheWaitFailsAsReportedInBoundedTime) {
-    WriteFileBytes(path_, start_);
-    HeldByAnotherProcess holder(path_);
-    ASSERT_TRUE(holder.Holding());
-    EXPECT_TRUE(FinishesInChild([this] {
+TEST_F(HeldDatabaseTest, AHoldLongerThanTheWaitFailsTheAddAsReported) {
+    ExpectUnderALongHold([this] {
         trdb::BookRecord book{kWar, 1, 0};
         return AddBookmarkRecord(path_, book, 55, ViewHeaderOf(kLook)) == RecordOutcome::WriteFailed;
-    }));
-    holder.Release();
-    EXPECT_EQ(ReadFileBytes(path_), start_);
+    });
+}
+
+TEST_F(HeldDatabaseTest, AHoldLongerThanTheWaitFailsTheRewriteAsReported) {
+    ExpectUnderALongHold([this] {
+        trdb::BookRecord book{kWar, 1, 0};
+        return RewriteBookmarkRecord(path_, book, 0, 1, 55, ViewHeaderOf(kLook)) == RecordOutcome::WriteFailed;
+    });
+}
+
+TEST_F(HeldDatabaseTest, AHoldLongerThanTheWaitFailsTheOpenForTheResume) {
+    ExpectUnderALongHold([this] {
+        platform::File database;
+        return !trdb::OpenDatabase(database, path_, platform::FileAccess::ReadWrite) && !database.IsOpen();
+    });
+}
+
+TEST_F(HeldDatabaseTest, AHoldLongerThanTheWaitLeavesTheHeaderAsItWas) {
+    ExpectUnderALongHold([this] {
+        WriteViewHeaderFile(path_, trdb::ViewHeader{});  // unlike kLook: a write would show
+        return true;
+    });
 }
 
 }  // namespace
